The MemTable tests say little about how the table keeps track of its rows. Every locate case starts from the first row, so a failed search that jumped back to that row would go unnoticed. No test checks the stored order, the count while a row is still unposted, or what a cancelled append leaves behind. Extend the tests to cover these points, the table's state through append, edit, post and cancel, and an edit made in the middle of several rows. The data form's parameters rest on this behaviour. The existing checks must stay.

The tests already look closely at values, but they say little about rows. The file's opening comment promises consecutive Codice values, exact matching by locate, typed conversion, cutting, cancel and some errors. It does not mention which row is current after a search, in which order rows come back, or what the table looks like between append and post. Those are the things a dataset-style class can get wrong while every single value is still correct.

The clearest weakness is in the locate loop. Each case calls first() and then searches, so the current row is always the row at position 0 when locate runs. If the search fails, the loop checks only that the result is false. The check on Codice runs only when a row was found, so the position after a failed search is not examined at all.

Starting at position 0 would make such a check weak even if it were there. The header of MemTable states that a failed locate leaves the current row unchanged. An implementation that reset the position to 0 before searching would break that promise. From the first row, the reset and the correct behaviour end at the same position, so the test could not tell them apart.

I therefore let each case begin on the last of the three rows, by calling next() twice after first(). A failed search must then leave row() at 2. The new starting point also sharpens the successful cases. A search that began at the current row instead of the top would miss the earlier rows, and the existing check on the result of locate would catch it.

Take a search by name alone for "PERCORSO", which none of the three added rows carries. Under the present lines the case starts at position 0, locate returns false, and the loop moves on. A table that wrongly went back to position 0 passes. Under the new lines the case starts at position 2, locate returns false, and row() has to be 2, so the same faulty table fails with 0 against 2.

For a successful search I compare row() with c.codice - 1. The rows are numbered from 1 in the order in which they are added, while positions count from 0, so the two differ by exactly one here. A search by name alone for "Percorso" should give Codice 1 and position 0, although it starts on the third row, which has the same name. The Codice check stays beside the new one, because the number stored in a row and the position of that row are separate facts.

Order needs a check of its own. The present count of 3 after the three addRow calls would also hold if the rows were stored in reverse. I want a small helper that walks from first() to eof() and joins the Nome values with commas. The first test then expects "Percorso,percorso,Percorso". That string reads the same from either end, so the stronger order check is the one in the last new test, where the three names differ. I prefer a joined string to comparing lists, because a failure then shows the whole sequence as one value.

The helper leaves the table past its last row, and its comment says so. This matters to whoever calls it, because reading a field straight afterwards has no valid current row. In the new tests I call locate before I read Codice, and the locate cases set their own starting row. Saving and restoring the position inside the helper would need another loop over next(), which seems too much for a few calls in a test.

The append cycle gets a separate test on a table that starts empty. The contract says that a new row joins the table at post(), so after append() and a write to Nome the count must still be 0, and it becomes 1 only after post(). The same test follows state() from Browse to Insert and back. The names of the states make that sequence the natural reading, and I take it as the intended one.

The second half of that test cancels an append. It posts A, starts B and cancels it, and then posts C. The walk must give "A,C", and C must carry Codice 2. AutoInc fields are described as being numbered as rows are posted, so the abandoned B should use up no number. If the number were taken at append() instead, C would get 3, and nothing in the row count would reveal the difference. That is why I check the number as well as the order.

The last test edits the middle one of three rows. Rows A, B and C are posted, the second one is made current, and its Nome becomes X. The expected walk is "A,X,C", which shows that post() writes back to the row being edited and does not add a fourth row or touch a neighbour. The count stays at 3, and the edited row should keep Codice 2. With a single row, a post() that always wrote to the first or the last row would look correct, so only a middle row can expose that mistake.

In the test of typed text, several refused writes are followed by cancel(), and at present the next check is only that a further write throws. I add checks that the state is Browse again, and that Numero and Data still read "9000000000" and "03/04/2006", so that refused text cannot leak into the stored row. I leave out calling post() with no edit under way, because the contract speaks only generally of steps out of order and the exact behaviour still has to be checked. The opening comment has to describe the wider scope, and QStringList needs its include.

@@ -2,13 +2,16 @@
  * Unit tests of MemTable, the in-memory table behind the data form's parameters. A shared helper
  * builds an open table with the form's parameter fields, and rows are added through append,
  * setAsString and post. The first test checks that posted rows get consecutive Codice values and
- * that locate matches values exactly, down to letter case and trailing spaces. The second test
- * checks typed conversion of text, cutting to field size, cancel, and the errors raised for bad
- * text, unknown fields and writes made outside edit or append.
+ * that locate matches values exactly, down to letter case and trailing spaces, and keeps the
+ * current row when it finds nothing. The second test checks typed conversion of text, cutting to
+ * field size, cancel, and the errors raised for bad text, unknown fields and writes made outside
+ * edit or append. The last two tests follow the state, the row count and the row order, one
+ * through posted and cancelled appends, the other through an edit of a row between two others.
  */
 #include "tabx/MemTable.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
     t.post();
 }
 
+// The Nome of each row in table order, joined by commas. Leaves the table past its last row.
+QString namesInOrder(MemTable& t)
+{
+    QStringList names;
+    for (t.first(); !t.eof(); t.next()) {
+        names << t.asString(QStringLiteral("Nome"));
+    }
+    return names.join(QStringLiteral(","));
+}
+
 TEST(MemTable, AppendPostNumbersRowsAndLocateMatchesExactly)
 {
     MemTable t = makeTable();
@@ -48,6 +61,7 @@
     addRow(t, QStringLiteral("TBX"), QStringLiteral("percorso"));
     addRow(t, QStringLiteral("ALTRO"), QStringLiteral("Percorso"));
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(namesInOrder(t), QStringLiteral("Percorso,percorso,Percorso"));
 
     struct Case
     {
@@ -63,14 +77,20 @@
     // find nothing, so the match is exact.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tipo) + "/" + c.nome);
-        // Each case makes the first row current before it searches.
+        // Each case makes the last row current before it searches, so that a search which starts at
+        // the current row, or a miss which goes back to the first row, is noticed.
         t.first();
+        t.next();
+        t.next();
         const bool found = *c.tipo
             ? t.locate(QStringLiteral("Tipo"), QString::fromUtf8(c.tipo), QStringLiteral("Nome"), QString::fromUtf8(c.nome))
             : t.locate(QStringLiteral("Nome"), QString::fromUtf8(c.nome));
         EXPECT_EQ(found, c.codice != 0);
         if (found) {
             EXPECT_EQ(t.asString(QStringLiteral("Codice")).toInt(), c.codice);
+            EXPECT_EQ(t.row(), c.codice - 1);
+        } else {
+            EXPECT_EQ(t.row(), 2) << "a miss keeps the current row";
         }
     }
 }
@@ -107,9 +127,55 @@
     EXPECT_THROW(t.setAsString(QStringLiteral("Data"), QStringLiteral("31/02/2006")), MemTable::Error);
     EXPECT_THROW(t.asString(QStringLiteral("Inesistente")), MemTable::Error);
     t.cancel();
+    // The refused texts leave no trace in the posted row.
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.asString(QStringLiteral("Numero")), QStringLiteral("9000000000"));
+    EXPECT_EQ(t.asString(QStringLiteral("Data")), QStringLiteral("03/04/2006"));
     // After cancel the row is no longer being edited, so even a valid write throws.
     EXPECT_THROW(t.setAsString(QStringLiteral("Nome"), QStringLiteral("x")), MemTable::Error)
         << "writing needs edit or append";
 }
 
+TEST(MemTable, AppendedRowJoinsTheTableAtPost)
+{
+    MemTable t = makeTable();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    t.append();
+    t.setAsString(QStringLiteral("Nome"), QStringLiteral("A"));
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
+    EXPECT_EQ(t.recordCount(), 0) << "not posted yet";
+    t.post();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+
+    // A cancelled append leaves no row behind and uses up no Codice.
+    t.append();
+    t.setAsString(QStringLiteral("Nome"), QStringLiteral("B"));
+    t.cancel();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    addRow(t, QStringLiteral("TBX"), QStringLiteral("C"));
+    EXPECT_EQ(namesInOrder(t), QStringLiteral("A,C"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Nome"), QStringLiteral("C")));
+    EXPECT_EQ(t.asString(QStringLiteral("Codice")).toInt(), 2);
+}
+
+TEST(MemTable, EditChangesTheCurrentRowInPlace)
+{
+    MemTable t = makeTable();
+    addRow(t, QStringLiteral("TBX"), QStringLiteral("A"));
+    addRow(t, QStringLiteral("TBX"), QStringLiteral("B"));
+    addRow(t, QStringLiteral("TBX"), QStringLiteral("C"));
+    t.first();
+    t.next();
+    t.edit();
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    t.setAsString(QStringLiteral("Nome"), QStringLiteral("X"));
+    t.post();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(namesInOrder(t), QStringLiteral("A,X,C"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Nome"), QStringLiteral("X")));
+    EXPECT_EQ(t.asString(QStringLiteral("Codice")).toInt(), 2) << "an edited row keeps its number";
+}
+
 } // namespace
